The drop tests barely touch names that a URL has to escape. A drag carries paths as URLs, yet apart from one undecodable name the tests use plain ASCII names without blanks. A file name with a blank, "#", "?", "%" or an accented letter could be cut short or decoded twice without any test failing.

Please cover such names for dropped files, for a dropped folder and for files given at start. Dropped files should be checked both as a URL list and as fully percent-encoded raw bytes. Rows must show the names exactly as they are on disk.

The list receives a drop as URLs, not as paths. `dropPaths` builds them with `QUrl::fromLocalFile` and hands them over through `setUrls`, so escaping happens on the way in and unescaping must happen on the way to the row. The names in the neighbouring tests, such as `single.xlsx` or `two/2.xls`, have nothing to escape. They come out the same whether the decoding is right, missing or done twice.

The one case here that does exercise percent-encoding is the name with the byte `\xff`, and it checks a refusal. It writes its own `text/uri-list` by hand, encoding the bad name with `toPercentEncoding("/")` and the good one with `toEncoded()`. It shows that an unreadable name is reported, but says nothing about a readable name whose characters have a meaning in a URL.

The names should each make a different mistake visible. `no #1?.xlsx` loses everything from the "#" on if it is treated as a URL without escaping, because a fragment starts there. `a+b&c.xlsx` catches a decoder that turns "+" into a blank, as form decoding does. `two words.xlsx` and an accented `café.xlsx` cover the blank and multi-byte UTF-8. I write the accented letter as `\u00e9`, so the test does not depend on the encoding of the source file.

The most useful pair is `half 50%.xlsx` and `half 50%25.xlsx`. Fully encoded, the second name travels as `half%2050%2525.xlsx`. Decoded once it is `half 50%25.xlsx` again, but decoded twice it becomes `half 50%.xlsx`. Since that file also exists in the test folder, a double decoding would not even produce a missing-file report: the list would simply hold the wrong workbook. Comparing the rows with the whole list of paths in order catches this, whereas a count of rows or a check for messages alone would not.

Two forms of the drag are worth sending. `setUrls` lets Qt decide what to escape, and it may leave characters such as "+" and "&" as they are. A raw `text/uri-list` in which everything outside the unreserved characters and "/" is percent-encoded is equally legitimate. The program takes both the paths and the bytes of each name from a drag, so the raw form is a natural second route. I want a fixture helper that takes names as bytes and builds that list. The test for the undecodable name can use it too, instead of keeping its own construction. In that test the encoding of `single.xlsx` then comes from `toPercentEncoding` rather than from `QUrl`, but it still decodes to the same path, and all the checks stay.

A dropped folder needs its own case, because only the folder's path comes from the URL and the paths below it come from the walk. I use `books #1` with `a b.xls` in it and `deeper 50%25/why?.xls` beneath. The expected rows are the two full paths, unchanged. I keep one file per folder, and `a b.xls` also sorts before `deeper 50%25`, so the case does not pin down any finer ordering rule by accident.

Files given at start go through `addStartFiles`, which takes plain paths rather than URLs. The danger there is the reverse: if start paths were ever routed through URL decoding to share code with the drop, `half 50%25.xlsx` would be changed although nobody had escaped it. Running the same set of names through that entry and expecting the same rows guards against this. For dropped and start files alike I also expect that no message is shown, since every file exists and every name is valid UTF-8.

I considered a parameterised test with one name per instance, but it would lose the point of having the two "half" files present together, and would need a second fixture for little gain. A helper that creates the files and returns their paths keeps each test to a few lines. Nothing in the program has to change. The expectations follow from what a drop already promises, namely that files go in as dropped, so the new cases should pass against the program as it stands.

@@ -76,6 +76,21 @@
     data.setUrls(urls);
     return drop(data);
   }
+  // A drop of the names' bytes as a raw text/uri-list, with all but the
+  // unreserved characters and "/" percent-encoded.
+  bool dropNames(const QList<QByteArray>& names) {
+    QByteArray list;
+    for (const QByteArray& name : names) list += "file://" + name.toPercentEncoding("/") + "\r\n";
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"), list);
+    return drop(data);
+  }
+  // Files whose names hold characters with a meaning in a URL. Decoded once
+  // too often, the name with "%25" would be that of the file before it.
+  QStringList filesWithUrlCharacters() {
+    return {file("two words.xlsx"), file("no #1?.xlsx"),     file("a+b&c.xlsx"),
+            file("half 50%.xlsx"),  file("half 50%25.xlsx"), file(QStringLiteral("caf\u00e9.xlsx"))};
+  }
   QStringList rows() const {
     QStringList out;
     ListView& list = form->context().ListView1;
@@ -111,6 +126,29 @@
   EXPECT_TRUE(dropPaths({path("two"), single, path("one")}));
   EXPECT_THAT(rows(), ElementsAre(path("two/2.xls"), single, path("one/1.xls")));
   EXPECT_THAT(fakes.messages.shown, IsEmpty());
+}
+
+TEST_F(ListDrop, NamesWithUrlCharactersGoInAsTheyAre) {
+  const QStringList paths = filesWithUrlCharacters();
+  EXPECT_TRUE(dropPaths(paths));
+  EXPECT_THAT(rows(), ElementsAreArray(paths));
+  EXPECT_THAT(fakes.messages.shown, IsEmpty());
+}
+
+TEST_F(ListDrop, FullyPercentEncodedNamesGoInAsTheyAre) {
+  const QStringList paths = filesWithUrlCharacters();
+  QList<QByteArray> names;
+  for (const QString& p : paths) names << QFile::encodeName(p);
+  EXPECT_TRUE(dropNames(names));
+  EXPECT_THAT(rows(), ElementsAreArray(paths));
+  EXPECT_THAT(fakes.messages.shown, IsEmpty());
+}
+
+TEST_F(ListDrop, AFolderWithUrlCharactersInItsNameIsWalked) {
+  file("books #1/a b.xls");
+  file("books #1/deeper 50%25/why?.xls");
+  EXPECT_TRUE(dropPaths({path("books #1")}));
+  EXPECT_THAT(rows(), ElementsAre(path("books #1/a b.xls"), path("books #1/deeper 50%25/why?.xls")));
 }
 
 TEST_F(ListDrop, TextWithoutFilesIsRefused) {
@@ -141,10 +179,7 @@
   const int fd = ::open(bad.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   ASSERT_GE(fd, 0);
   ::close(fd);
-  QMimeData data;
-  data.setData(QStringLiteral("text/uri-list"),
-               "file://" + bad.toPercentEncoding("/") + "\r\n" + QUrl::fromLocalFile(single).toEncoded() + "\r\n");
-  const bool accepted = drop(data);
+  const bool accepted = dropNames({bad, QFile::encodeName(single)});
   ::unlink(bad.constData());
   EXPECT_TRUE(accepted);
   EXPECT_THAT(rows(), ElementsAre(single));
@@ -172,6 +207,14 @@
   EXPECT_EQ(fakes.messages.reports().size(), 1);
 }
 
+// Paths given at start are no URLs: a "%25" in them stays as it is.
+TEST_F(ListDrop, StartNamesWithUrlCharactersGoInAsTheyAre) {
+  const QStringList paths = filesWithUrlCharacters();
+  form->addStartFiles(paths);
+  EXPECT_THAT(rows(), ElementsAreArray(paths));
+  EXPECT_THAT(fakes.messages.shown, IsEmpty());
+}
+
 // A name given at start that cannot be read in the system's encoding is
 // said to be just that, once the others are in, not "File not found".
 TEST_F(ListDrop, AStartNameThatCannotBeReadIsSaidToBeSo) {
